The tests of the visible-passes window never use Enter or a double click, although these are the two ways a user chooses a pass in the list. If either stopped reaching the list, or took the wrong line, the tests would still succeed.

Please cover both in the window tests. Enter on the heading should choose nothing. Enter on a pass line, and a double click on another pass line, should each choose exactly that pass and close the window. The existing check of "вести" must keep testing what it tests today.

TfmVisPas promises that a double click or Enter on a line takes that line's pass, and that taking a pass closes the window. The tests do not exercise that promise through input events. The includes at the top bring in QAction, QApplication, QPlainTextEdit and QPushButton, but no key or mouse event class. The one place that positions the memo's cursor does so for ButTrack->click(), which is a button and a different route.

The gap matters because the route from an event to a pass has its own parts. The window declares an eventFilter, which probably watches both the memo and its viewport and ends in ChooseLine. A filter installed on the wrong widget, or a wrong line number taken from the cursor, would leave ChooseLine itself correct while the user's Enter did nothing or took the wrong pass. A direct call to ChooseLine cannot detect that, so I want to send real events to the widgets that receive them in use.

I send the events with QApplication::sendEvent, since QApplication is already included here. QTest would offer keyClick and mouseDClick, but it needs the Qt Test module, and I would have to check whether this test target links it. A QKeyEvent sent to meResult and a QMouseEvent sent to its viewport pass through any event filter on those widgets, and they need only two more Qt headers. The key is Qt::Key_Return, the main Enter key; I leave the keypad key out.

Both the new case and the "вести" case need the memo's cursor on the line of a given pass. The "вести" test does this inline: it searches MemoLines() for VisiblePassLine(list->Result().passes[2]), asserts that the line was found, and builds a QTextCursor from the block with that number. I move this into a fixture helper, PutCursorOn, which returns false when the memo has no such line. The "вести" test then asserts on the helper's result, so a missing line still stops the test there, and the click on ButTrack still starts from the same line. If the text of passes[2] stands at index 6 of the memo, for example, the present lines select block 6 and the helper selects block 6 too.

The new test starts with Enter on the heading, where the cursor stands when the list has just been filled. Chosen() must be empty after it. I do not assert that the window is still open at that point, because the declared behaviour only says that a line which is no pass is ignored, and the promise I want to pin down is that no pass is taken. The cursor then goes to the line of passes[2], and Enter must give a Chosen() with that pass's number and start, with the window no longer visible.

Comparing the number alone would be weak. VisiblePass::number is the satellite's number in the element list, and one satellite can have several visible passes in a night, so two lines can share it. The start moment separates them, and exact equality is right because a chosen pass should be a copy of the listed one, not a recomputation. The expected passes are copied out of Result() before the events are sent, so the comparison does not depend on what the window does while it closes.

For the double click I show the window again and use passes[1]. A different pass is necessary: Chosen() already holds passes[2] from the Enter step, so repeating that pass would satisfy the checks on Chosen() even if the double click did nothing. The click position is the centre of meResult->cursorRect(), which is in viewport coordinates and therefore suits an event sent to the viewport. Having the cursor on that line also matches real use, where the first press of a double click has already moved the cursor there.

Passes 1 and 2 must exist before they are indexed, so the test first asserts that there are more than 2 passes. It stops at Chosen() and the closed window and leaves the session alone, because what a taken pass does to the chart belongs to TakeVisiblePass, and the checks on currentMoment and centreAzimuth just above the new case deal with that.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -40,6 +42,16 @@
     // The list window is filled, not run modally.
     OpenWindow({.showHints = false, .showResultsWindows = false});
     ShowWindow();
+  }
+
+  // Puts the memo's cursor on the line of a pass; false when the memo has no such line.
+  static bool PutCursorOn(TfmVisPas& list, const VisiblePass& pass) {
+    const TextLines memo = list.MemoLines();
+    const auto line = std::find(memo.begin(), memo.end(), VisiblePassLine(pass));
+    if (line == memo.end()) return false;
+    const int block = static_cast<int>(line - memo.begin());
+    list.meResult->setTextCursor(QTextCursor(list.meResult->document()->findBlockByNumber(block)));
+    return true;
   }
 };
 
@@ -93,6 +105,42 @@
   EXPECT_NEAR(s.chart.centreAzimuth, third->culminationPlace.azimuth, 0.01L);
 }
 
+// Enter on the memo's current line and a double click on a line take the pass of that line and close the window;
+// Enter on the heading takes none.
+TEST_F(VisiblePassWindow, EnterAndDoubleClickTakeThePassOfTheLine) {
+  window->findChild<QAction*>("MenuEphVis")->trigger();
+  TfmVisPas* list = window->findChild<TfmVisPas*>("fmVisPas");
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->Result().passes.size(), 2u);
+  const VisiblePass second = list->Result().passes[1], third = list->Result().passes[2];
+  const auto pressEnter = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list->meResult, &press);
+  };
+  list->show();
+  pressEnter();  // the cursor is on the heading
+  EXPECT_FALSE(list->Chosen());
+  ASSERT_TRUE(PutCursorOn(*list, third));
+  pressEnter();
+  ASSERT_TRUE(list->Chosen());
+  EXPECT_EQ(list->Chosen()->number, third.number);
+  EXPECT_EQ(list->Chosen()->start, third.start);
+  EXPECT_FALSE(list->isVisible());
+
+  // Another pass, so that the one Enter took does not stand for it.
+  list->show();
+  ASSERT_TRUE(PutCursorOn(*list, second));
+  QWidget* viewport = list->meResult->viewport();
+  const QPoint place = list->meResult->cursorRect().center();
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, place, viewport->mapToGlobal(place), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &doubleClick);
+  ASSERT_TRUE(list->Chosen());
+  EXPECT_EQ(list->Chosen()->number, second.number);
+  EXPECT_EQ(list->Chosen()->start, second.start);
+  EXPECT_FALSE(list->isVisible());
+}
+
 // "вести" of the list: a line that is no pass is refused in words; a pass line goes to the telescope, which
 // without a link says so and offers its link dialog (the tracking itself: tests/telescope).
 TEST_F(VisiblePassWindow, TrackWithoutALinkOffersTheLinkDialog) {
@@ -108,11 +156,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"выберите строку пролёта"});
   EXPECT_FALSE(window->Telescope().Dialog().isVisible());
 
-  const TextLines memo = list->MemoLines();
-  const auto line = std::find(memo.begin(), memo.end(), VisiblePassLine(list->Result().passes[2]));
-  ASSERT_NE(line, memo.end());
-  QTextCursor cursor(list->meResult->document()->findBlockByNumber(static_cast<int>(line - memo.begin())));
-  list->meResult->setTextCursor(cursor);
+  ASSERT_TRUE(PutCursorOn(*list, list->Result().passes[2]));
   list->ButTrack->click();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(window->Telescope().StatusText().toStdString(), "нет связи с телескопом");
